The set-up code of the story page benchmarks for pages 15 to 18 waits for a page state for a limited time, then carries on even if the state never came. The reported frame time then belongs to a quieter scene than the benchmark's name promises, and nothing in the results says so. A benchmark should fail with a clear message when page 15's first set is not ready or its shine is missing, when either of page 16's skewers is not filled or the first is not brought to the mouth, when page 17's dinosaur is not ready for a bite, or when page 18's coin is not idle.

The helper stepUntil steps the harness while its condition is false and stops after seconds * 60 frames. It returns void, so the two ways out of the loop look the same to the caller: the condition came to hold, or the frames ran out. Each set-up goes on with its taps in both cases.

That matters because these taps only have an effect in the right state. On page 15, a touch takes the photo only when a set is ready. If isReady is still false after 2.0 seconds, the touch probably does nothing, the second set is not built, and the timed frames show the first set without any shine. The result still appears under BM_Page15ShineOverTheFigure with a plausible number, which is worse than having no number, because someone may compare it with the frame budget.

Page 15 hides a second case of the same fault. After the touch and half a second, the code holds the shine only if page->shineClip is set. When it is null, the block is skipped and the benchmark times a page without the clipping it exists to measure. That pointer is null before the second set and again once the shine has removed itself, so a change in the page's timing could lead here without any sign.

The first step is to let stepUntil return whether the condition holds. I want the condition evaluated once more after the last permitted frame, because a state that arrives on that frame is a success. With a limit of 2.0 seconds there are 120 frames. If isReady becomes true during the 120th step, the present loop ends on its counter and cannot tell anyone that the wait worked. The new helper returns true in that case, and returns false only if the condition is still false after those 120 steps. The number of frames stepped stays the same in both cases.

The set-ups then need a way to fail the benchmark. SkipWithError on benchmark::State is the library's means for this: called before the timing loop, it keeps the loop from running and attaches a message to the result. The lambdas therefore capture state by reference, which is safe because runPage receives the same object and runs the set-up during that call. An assertion or an abort would also stop the bad number, but it would take the remaining benchmarks down with it. Each set-up returns right after reporting, so it does not tap on in a page that is in an unknown state.

I considered passing state into stepUntil and reporting from there. That would make every expired wait an error, and one wait on page 16 should not be. Before threading, the code waits up to 2.0 seconds for the stick to have no running actions. The second character's stick glows, and if that glow is an action on the stick itself, the count never reaches zero and the wait runs its full length by design. So the helper only reports the outcome, and each caller decides what it means. This wait keeps its current behaviour, with a comment giving the reason.

For page 16 the proof that the taps counted is the phase kFull. The present code waits for it only after the first skewer, and after the second it steps 0.5 seconds without looking. I move that wait into the thread lambda, so both skewers must be full. As a result, the final half second starts once the second skewer is full, which may shift the timed moment by a few frames. The phase stays full until a tap feeds the skewer, so the scene should still be the intended one. The phase kEating is checked as well, and bites that are lost show up as a second skewer that never reaches kThreading.

Page 17 needs six successful bites before the giant result. If the dinosaur does not become ready within 8.0 seconds before, say, the fourth bite, the present code touches anyway and the meal count falls behind, so the timed scene is not the giant result. With the new code, bite returns false without touching, the loop stops and the error names the dinosaur. Page 18 gets the same treatment for its coin in each of the three turns.

When every wait succeeds, pages 15, 17 and 18 go through exactly the same taps and frames as now. It still has to be checked that runPage copes with a skipped state when it computes its counters, though a floating-point ratio would probably be harmless there. The harness has a fixed seed and clock, so the three repetitions should succeed or fail together.

A useful check is to run these four benchmarks and confirm that none of them reports an error. Then I would lower one limit temporarily, for example page 15's 2.0 to 0.0. The helper then takes no step and returns the condition as it stands, so an unready page must produce the error message and no frame time.

@@ -21,10 +21,14 @@
 
 using engine::testing::Harness;
 
-// Steps until `done` holds, for at most `seconds`.
+// Steps until `done` holds, for at most `seconds`; returns whether it holds in the end.
 template <class F>
-void stepUntil(Harness& h, F done, double seconds) {
-  for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) h.step();
+bool stepUntil(Harness& h, F done, double seconds) {
+  for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    if (done()) return true;
+    h.step();
+  }
+  return done();
 }
 
 // A touch anywhere on the page, away from its buttons.
@@ -34,18 +38,23 @@
 
 void BM_Page15ShineOverTheFigure(benchmark::State& state) {
   storybench::runPage(state, 15,
-                      {[](Harness& h) {
+                      {[&state](Harness& h) {
                          page_15* page = page_15::sharedpage_15();
-                         stepUntil(
-                             h, [&] { return page->isReady; }, 2.0);
+                         if (!stepUntil(
+                                 h, [&] { return page->isReady; }, 2.0)) {
+                           state.SkipWithError("page 15: the first set was not ready");
+                           return;
+                         }
                          touch(h);
                          h.stepSeconds(0.5);
+                         if (!page->shineClip) {
+                           state.SkipWithError("page 15: there was no shine to hold");
+                           return;
+                         }
                          // Hold the shine halfway through its sweep over the glass.
-                         if (page->shineClip) {
-                           page->shineClip->stopAllActions();
-                           for (engine::Node* spark : page->shineClip->getChildren()) {
-                             spark->stopAllActions();
-                           }
+                         page->shineClip->stopAllActions();
+                         for (engine::Node* spark : page->shineClip->getChildren()) {
+                           spark->stopAllActions();
                          }
                        },
                        {}});
@@ -58,27 +67,39 @@
 void BM_Page16GlowingSkewer(benchmark::State& state) {
   storybench::runPage(
       state, 16,
-      {[](Harness& h) {
+      {[&state](Harness& h) {
          page_16* page = page_16::sharedpage_16();
          auto phase = [&](int p) {
-           stepUntil(
+           return stepUntil(
                h, [&] { return page->skewerPhase == p; }, 6.0);
          };
+         // Fills the next stick; returns whether all its pieces were threaded.
          auto thread = [&] {
-           phase(page_16::kThreading);
+           if (!phase(page_16::kThreading)) return false;
+           // This wait may run out, as a glowing stick can stay animated; the full skewer below
+           // shows whether the taps counted.
            stepUntil(
                h, [&] { return page->stick && page->stick->getNumberOfRunningActions() == 0; },
                2.0);
            for (int i = 0; i < page_16::kPieceCount; ++i) touch(h);
+           return phase(page_16::kFull);
          };
          // The first character eats its skewer; the second one's glows.
-         thread();
-         phase(page_16::kFull);
+         if (!thread()) {
+           state.SkipWithError("page 16: the first skewer was not filled");
+           return;
+         }
          touch(h);
-         phase(page_16::kEating);
+         if (!phase(page_16::kEating)) {
+           state.SkipWithError("page 16: the first skewer did not reach the mouth");
+           return;
+         }
          for (int i = 0; i < page_16::kPieceCount; ++i) touch(h);
          h.stepSeconds(3.1);
-         thread();
+         if (!thread()) {
+           state.SkipWithError("page 16: the second skewer was not filled");
+           return;
+         }
          h.stepSeconds(0.5);
        },
        {}});
@@ -90,22 +111,25 @@
 
 void BM_Page17GiantResult(benchmark::State& state) {
   storybench::runPage(state, 17,
-                      {[](Harness& h) {
+                      {[&state](Harness& h) {
                          page_17* page = page_17::sharedpage_17();
                          auto bite = [&] {
-                           stepUntil(
+                           const bool ready = stepUntil(
                                h,
                                [&] {
                                  return page->gameReady == 1 && page->dinoSprite &&
                                         page->dinoSprite->getNumberOfRunningActions() == 0;
                                },
                                8.0);
-                           touch(h);
+                           if (ready) touch(h);
+                           return ready;
                          };
                          // Results 1 and 2, then the third meal's giant.
                          for (int meal = 0; meal < 3; ++meal) {
-                           bite();
-                           bite();
+                           if (!bite() || !bite()) {
+                             state.SkipWithError("page 17: the dinosaur was not ready for a bite");
+                             return;
+                           }
                          }
                          h.stepSeconds(2.5);
                        },
@@ -119,11 +143,14 @@
 void BM_Page18ToysTumbling(benchmark::State& state) {
   storybench::runPage(
       state, 18,
-      {[](Harness& h) {
+      {[&state](Harness& h) {
          page_18* page = page_18::sharedpage_18();
          for (int turn = 0; turn < 3; ++turn) {
-           stepUntil(
-               h, [&] { return page->coinSprite->getNumberOfRunningActions() == 0; }, 5.0);
+           if (!stepUntil(
+                   h, [&] { return page->coinSprite->getNumberOfRunningActions() == 0; }, 5.0)) {
+             state.SkipWithError("page 18: the coin was not idle for the next turn");
+             return;
+           }
            h.tap(page->coinSprite->getPosition());
            h.stepSeconds(0.4);
            h.tap(page->handle->getPosition());
